A written blob value can be taken out of its stream and put back later, so that an unposted change survives the statement emptying its streams. The blob stream tests check nothing of this, so a lost position, NULL state or modified mark would go unnoticed and an edit could vanish silently. Please cover the round trip for plain streams, for streams listed in a manager, and for blob columns, including a stored picture. Cover truncated values and values with zero bytes too, and check what a stream serves while its value is out. Only the tests should change.

The tests exercise blob streams, their manager and the statement's copies, and the opening comment names just those subjects. The stream class also offers TakePending, which moves a written value out and leaves the stream cleared, and PutPending, which makes that value the stream's written value again. Nothing in the tests calls either of them. That matters because the pair exists to protect an edit that is not posted yet.

The need comes from how the statement treats its streams. Making another row current empties every one of them, so a written value that is to be posted afterwards has to wait somewhere else. A TPendingValue holds four things: Buffer, DataSize, Position and IsNull. The modified state is not among them, because putting the value back is meant to set it. Each of these can go wrong independently, so comparing the bytes alone would be too weak a check.

The manager test shows the gap clearly. Its present lines empty the streams and then expect Doc to be null and Pic to be unmodified. They prove that ClearBlobs discards values, but say nothing about a value that is taken out first. If PutPending forgot to mark the stream as modified, those lines would still pass.

I start with plain streams and a table of cases, because the same assertions apply to each starting state. Every case begins with a fresh TMemoryBlobStream whose ServerValue is "fetched". The cases are a value with the position at its end, a rewound value, a position past the end, a value with a zero byte inside, and a truncated value. The table holds the expected content, position and NULL state of each.

Take the rewound case. The stream writes "abcdef" and seeks to 2. The pending value must then hold those six bytes, Position 2 and IsNull false, while the stream has DataSize 0, a null Buffer, no modified mark and the NULL state. After PutPending the stream must again hold "abcdef" at position 2, modified and not NULL. Today no check compares any of these values, so a TakePending that reset the position to 0 would pass unnoticed.

The truncated case is the one where content tells the least. Truncate leaves no bytes, yet the stream counts as changed, and it is NULL. The taken value therefore has an empty content and IsNull true. Once it is back, Modified must be true although DataSize is 0, because that mark is what separates a column the user emptied from one that nobody touched. I seek to 0 after Truncate so that the expected position does not depend on where Truncate leaves it.

ServerValue makes the difference between the two states observable. The test stream serves the fetched value until it is modified, and its own buffer afterwards. So with the value out, a full read must give "fetched", and with the value back it must give the case's content. For the truncated case that second read gives the empty string, which shows that the fetched text does not reappear behind a deliberate deletion.

Two small helpers keep this readable. PendingContent turns a pending value into a string by its DataSize, so embedded zeros compare whole, and ReadAll rewinds a stream and reads GetBlobSize bytes through Read. I could reuse Content for everything, but it looks at Buffer directly and would miss what a reader of the stream gets. Because ReadAll moves the position, the position check has to come before it.

A second stream test covers what happens after the return. It takes "abcdef" out at position 2, writes a longer value into the same stream, and then puts the first value back. The content must be exactly "abcdef", with no tail of the longer value. Writing "XY" next must give "abXYef" and leave the position at 4, and appending "gh" at the end must give "abXYefgh". This shows that the restored value is an ordinary writable one.

In the manager test I add a round trip while both streams are still registered, just before Doc is deleted. Doc holds "kept" and Pic holds "lost"; only Doc's value is taken before ClearBlobs runs. Afterwards Doc must hold "kept" again and count as modified, whereas Pic must be null and empty. Both streams get an explicit seek to 0 before writing, since the earlier writes moved their positions and I do not want to depend on ClearBlobs resetting them. The count stays 2, so the later expectation of 1 after the deletion still holds.

For the statement I write both DOC and IMG through StreamToBlob, take both values and call ClearBlobs. While they are out, DOC must serve "fetched text" again, which is what the row was loaded with. After both values return, BlobToStream must deliver "edited text" and "edited image" to fresh targets. I check the NULL and dirty state on IMG, because that column starts as NULL and both answers therefore have to differ from the fetched row.

Moving the cursor to another row would be closer to real use, and it is the obvious alternative. However, it would bring in a second row, the fetch block and the navigation of the test statement, so a failure there would not point clearly at the blob streams. ClearBlobs has the effect that matters here, namely emptying every stream, and it keeps the tests on the subject of this file.

The picture test gets the same treatment after its existing comparison, so the direct read from the blob remains checked as it is. The pending value's DataSize must equal the size of the bitmap's image, and a second picture read after the return must hold identical image bytes. The final check, that reading the blob as an icon raises EInvalidGraphic, then runs against the restored value, which is still a bitmap, so its expectation does not change.

PutPending takes its argument as an rvalue reference, so the tests move the pending value in and need the standard utility header. I also extend the opening comment, since it lists the subjects and would otherwise leave this one out. Existing assertions keep their expectations, and no program code has to change. What the new tests pin down is content, size, position, NULL state and modified mark, before and after the return.

@@ -1,11 +1,13 @@
-// Blob streams and their manager, and the statement's copies between blob
-// columns and streams, byte arrays and pictures.
+// Blob streams and their manager, written values taken out of a stream and
+// put back, and the statement's copies between blob columns and streams, byte
+// arrays and pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VdbSqlTestStatement.h"
@@ -28,6 +30,23 @@
 std::string Content(vdb::TVantorBlobStream& Stream) {
   return Stream.Buffer() == nullptr ? std::string()
                                     : std::string(reinterpret_cast<const char*>(Stream.Buffer()), Stream.DataSize());
+}
+
+using TPendingValue = vdb::TVantorBlobStream::TPendingValue;
+
+// The bytes of a value taken out of its stream, zero bytes included.
+std::string PendingContent(const TPendingValue& Value) {
+  return Value.Buffer.empty() ? std::string()
+                              : std::string(reinterpret_cast<const char*>(Value.Buffer.data()), Value.DataSize);
+}
+
+// Everything the stream serves through Read, from its start. Moves the position.
+std::string ReadAll(vdb::TVantorBlobStream& Stream) {
+  const int64_t Size = Stream.GetBlobSize();
+  std::string Result(static_cast<size_t>(Size), '?');
+  Stream.Seek(0, vcl::soBeginning);
+  EXPECT_EQ(Stream.Read(Result.data(), Size), Size);
+  return Result;
 }
 
 // A fresh stream is empty but not null. Clear makes it null, and a write makes it modified and not
@@ -114,6 +133,87 @@
   EXPECT_EQ(Content(Stream), Once + Once + std::string(6, '\0') + (Once + Once).substr(1, 20));
 }
 
+// TakePending moves the written value out with its position and null state and leaves the stream
+// cleared, so the fetched value is served again. PutPending brings all of it back as a written value.
+TEST(BlobStreamTest, ATakenValueComesBackWithItsState) {
+  struct Case {
+    const char* Name;
+    std::function<void(TMemoryBlobStream&)> Fill;
+    std::string Value;
+    int64_t Position;
+    bool IsNull;
+  };
+  const std::vector<Case> Cases = {
+      {"at its end", [](TMemoryBlobStream& S) { S.Write("abcdef", 6); }, "abcdef", 6, false},
+      {"rewound",
+       [](TMemoryBlobStream& S) {
+         S.Write("abcdef", 6);
+         S.Seek(2, vcl::soBeginning);
+       },
+       "abcdef", 2, false},
+      {"past its end",
+       [](TMemoryBlobStream& S) {
+         S.Write("abc", 3);
+         S.Seek(9, vcl::soBeginning);
+       },
+       "abc", 9, false},
+      {"zero byte inside", [](TMemoryBlobStream& S) { S.Write("a\0b", 3); }, std::string("a\0b", 3), 3, false},
+      {"truncated",
+       [](TMemoryBlobStream& S) {
+         S.Write("abc", 3);
+         S.Truncate();
+         S.Seek(0, vcl::soBeginning);
+       },
+       "", 0, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMemoryBlobStream Stream(nullptr, "DOC");
+    Stream.ServerValue = "fetched";
+    C.Fill(Stream);
+
+    TPendingValue Pending = Stream.TakePending();
+    EXPECT_EQ(PendingContent(Pending), C.Value);
+    EXPECT_EQ(Pending.DataSize, static_cast<int32_t>(C.Value.size()));
+    EXPECT_EQ(Pending.Position, C.Position);
+    EXPECT_EQ(Pending.IsNull, C.IsNull);
+    EXPECT_EQ(Stream.DataSize(), 0);
+    EXPECT_EQ(Stream.Buffer(), nullptr);
+    EXPECT_FALSE(Stream.Modified());
+    EXPECT_TRUE(Stream.IsNull());
+    EXPECT_EQ(ReadAll(Stream), "fetched");
+
+    Stream.PutPending(std::move(Pending));
+    EXPECT_TRUE(Stream.Modified());
+    EXPECT_EQ(Stream.IsNull(), C.IsNull);
+    EXPECT_EQ(Content(Stream), C.Value);
+    EXPECT_EQ(Stream.Position(), C.Position);  // before ReadAll, which moves it
+    EXPECT_EQ(ReadAll(Stream), C.Value);
+  }
+}
+
+// A value put back replaces what was written meanwhile, and writing goes on at its position.
+TEST(BlobStreamTest, AValuePutBackReplacesALaterOneAndCanBeWrittenOn) {
+  TMemoryBlobStream Stream(nullptr, "DOC");
+  Stream.Write("abcdef", 6);
+  Stream.Seek(2, vcl::soBeginning);
+  TPendingValue Pending = Stream.TakePending();
+
+  const std::string Later = "a later and longer value";
+  Stream.Seek(0, vcl::soBeginning);
+  Stream.Write(Later.data(), static_cast<int64_t>(Later.size()));
+  EXPECT_EQ(Content(Stream), Later);
+
+  Stream.PutPending(std::move(Pending));
+  EXPECT_EQ(Content(Stream), "abcdef");
+  EXPECT_EQ(Stream.Write("XY", 2), 2);
+  EXPECT_EQ(Content(Stream), "abXYef");
+  EXPECT_EQ(Stream.Position(), 4);
+  EXPECT_EQ(Stream.Seek(0, vcl::soEnd), 6);
+  EXPECT_EQ(Stream.Write("gh", 2), 2);
+  EXPECT_EQ(PendingContent(Stream.TakePending()), "abXYefgh");
+}
+
 // Streams register with the manager given to their constructor, and BlobByName matches names in
 // any case. ClearBlobs empties the values but keeps the streams. Deleting a stream unregisters it,
 // and RemoveBlob detaches a stream without deleting it.
@@ -136,6 +236,21 @@
   EXPECT_TRUE(Doc->IsNull());
   EXPECT_FALSE(Pic->Modified());
 
+  // A value taken before ClearBlobs can return to its stream; one left in its stream is gone.
+  Doc->Seek(0, vcl::soBeginning);
+  Doc->Write("kept", 4);
+  Pic->Seek(0, vcl::soBeginning);
+  Pic->Write("lost", 4);
+  TPendingValue Kept = Doc->TakePending();
+  EXPECT_EQ(Content(*Pic), "lost");
+  Manager.ClearBlobs();
+  Manager.BlobByName("doc")->PutPending(std::move(Kept));
+  EXPECT_EQ(Content(*Doc), "kept");
+  EXPECT_TRUE(Doc->Modified());
+  EXPECT_TRUE(Pic->IsNull());
+  EXPECT_EQ(Pic->DataSize(), 0);
+  EXPECT_EQ(Manager.Count(), 2);
+
   delete Doc;  // a stream freed by someone else leaves the manager
   EXPECT_EQ(Manager.Count(), 1);
   EXPECT_EQ(Manager.GetBlob(0), Pic);
@@ -201,6 +316,33 @@
   EXPECT_EQ(Target.Size(), 11);
   EXPECT_EQ(Target.Position(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Target.Memory()), 11), "new content");
+}
+
+// ClearBlobs empties every stream. Written columns whose values were taken out before it read as
+// written again once the values are back.
+TEST_F(SqlBlobTest, WrittenColumnsSurviveClearBlobsWhileTheirValuesAreTakenOut) {
+  vcl::TStringStream Text("edited text");
+  vcl::TStringStream Image("edited image");
+  SQL->StreamToBlob("DOC", &Text);
+  SQL->StreamToBlob("IMG", &Image);
+  vdb::TVantorBlobStream* Doc = SQL->BlobManager()->BlobByName("DOC");
+  vdb::TVantorBlobStream* Img = SQL->BlobManager()->BlobByName("IMG");
+  TPendingValue PendingDoc = Doc->TakePending();
+  TPendingValue PendingImg = Img->TakePending();
+  SQL->BlobManager()->ClearBlobs();
+  EXPECT_EQ(ReadAll(*Doc), "fetched text");
+
+  Doc->PutPending(std::move(PendingDoc));
+  Img->PutPending(std::move(PendingImg));
+  // IMG was fetched as null, so both answers differ from the fetched row.
+  EXPECT_FALSE(SQL->IsFieldNull("IMG"));
+  EXPECT_TRUE(SQL->IsFieldDirty("IMG"));
+  vcl::TStringStream DocTarget;
+  SQL->BlobToStream("DOC", &DocTarget);
+  EXPECT_EQ(DocTarget.DataString(), "edited text");
+  vcl::TStringStream ImgTarget;
+  SQL->BlobToStream("IMG", &ImgTarget);
+  EXPECT_EQ(ImgTarget.DataString(), "edited image");
 }
 
 // Reading a blob needs no writable cursor, and it leaves the column clean.
@@ -274,6 +416,16 @@
   EXPECT_EQ(Back.Height(), 2);
   EXPECT_EQ(Back.Bitmap()->Image(), Source.Bitmap()->Image());
 
+  // The stored picture is still whole after its value was taken out and put back.
+  vdb::TVantorBlobStream* Img = SQL->BlobManager()->BlobByName("IMG");
+  TPendingValue Pending = Img->TakePending();
+  EXPECT_EQ(Pending.DataSize, static_cast<int32_t>(Source.Bitmap()->Image().size()));
+  SQL->BlobManager()->ClearBlobs();
+  Img->PutPending(std::move(Pending));
+  vcl::TPicture Again;
+  SQL->BlobToGraphic("IMG", &Again, vdb::gtBitmap);
+  EXPECT_EQ(Again.Bitmap()->Image(), Source.Bitmap()->Image());
+
   // The caller names the format; a bitmap is no icon.
   vcl::TPicture Wrong;
   EXPECT_THROW(SQL->BlobToGraphic("IMG", &Wrong, vdb::gtIcon), vcl::EInvalidGraphic);
